Rebuilding the object records from a delta can fail halfway and leave output behind. When the base file is too short, or a write fails, an incomplete `objects.new` stays in the folder. When `extfree.new` cannot be made, a finished `objects.new` stays without its free list. Such a leftover can pass for a valid, shorter record file. A rebuild that fails should leave none of the files it created, and a base file too short for the delta should be refused before any output is created. Error texts and successful results must stay as they are.

`CreateExternalObjectInfoFromDelta` merges a base file and a delta into `objects.new`, then copies the free list from the delta into `extfree.new`. The two files belong together, because the free list names indices in the record file. The function has several ways to fail after it has begun writing, and today each of them calls `FatalError` without cleaning up.

The most likely failure is a base file that does not fit the delta. The merge loop discovers this only on reaching an index that has no delta entry and is not below `m`, the number of records in the base. By then `objects.new` exists and holds the records before that index. The code closes the file and stops, so those records are flushed and stay on disk.

Take n = 5, a base of 3 records and delta entries for 1 and 4. The present loop writes base 0, delta 1 and base 2, then finds index 3 in neither source. With 28-byte records that leaves an `objects.new` of 84 bytes. Nothing in it says that two records are missing: by size alone it is a sound file of three records.

The other failures are a failed write or close of `objects.new`, an `extfree.new` that cannot be opened, and a failed write or close of `extfree.new`. The first leaves a truncated record file. The second leaves a complete record file without the matching free list. The third leaves the record file beside a damaged list.

This matters because a fatal error need not end the program. `RunRefusingFatal` turns one into a refusal, and it is meant for work that leaves nothing half changed when it stops. Whether the rebuild runs under it still has to be checked, but a replaced handler that throws has the same effect, and the function should be safe in both cases.

For the short base I prefer a check before output is created to cleaning up inside the loop. Everything needed is known once the delta's layout has been read: n, `m` and the offsets of the entries. A base of at least n records always suffices. Otherwise the indices from `m` up to n - 1 can come only from the delta. The layout check already rejects an index that is not greater than the previous one or is not below the record count. The indices are therefore distinct and in range, and it is enough to count the entries at `m` or above and compare that number with n - `m`.

In the example, one entry is at 3 or above and 5 - 3 asks for two, so the new check refuses the delta and `objects.new` is never opened. With n = 4, the same base and entries for 1 and 3, one entry is at 3 or above and one is needed. The merge then runs as it does now and writes base 0, delta 1, base 2 and delta 3, which is 112 bytes. The check also spares a delta with a very large record count from copying the whole base before it fails.

Once that check has passed, the loop no longer needs its error branch: an index without a delta entry must lie in the base. I keep the text about the original file being too short exactly as it is and only raise it earlier. One difference in order follows. If the base is too short and `objects.new` also cannot be created, the message is now about the base, whereas today it is about the file. That seems right to me, since the inputs are at fault whatever the folder allows.

Write failures cannot be predicted, so they need cleanup. A small helper closes an output file, answers whether it was written whole, and removes it if not. The close has to come before the removal, because Windows does not normally delete an open file, and buffered data may fail only at the close. When the free list fails at either step, `objects.new` is removed as well, before `FatalError`, which does not return.

I considered writing under temporary names and renaming both files at the end. `objects.new` and `extfree.new` are already interim names, though, and two renames would bring a failure point of their own between them. I also leave alone any file that the rebuild did not create. If `extfree.new` cannot be opened, whatever has that name is not touched, and a delta or base refused at the start leaves an earlier pair as it was. The result of `GameRemove` is ignored, because a fatal error is already on its way and the first cause is the one worth reporting.

The edge cases of the count are simple. With n = 0 the base always suffices, and an empty record file is created as today. With an empty base, `m` is 0, every entry counts, and the delta must hold all n records. A base longer than n passes at once, and its extra records are not copied. The subtraction is done in 64 bits, so the comparison does not depend on the type that the counting algorithm returns.

A test should use the short-base example with a throwing fatal handler and pin the unchanged text and the absence of both files when none existed before. A second test should place an older `objects.new` first and show that a refused base leaves its bytes alone. A third can make `extfree.new` impossible to open, for instance with a folder of that name, and expect `Can't open extfree.new` with no `objects.new` left. The successful merge with entries for 1 and 3 should still compare byte for byte, free list included.

@@ -5,7 +5,8 @@
  * indices sit in a list in memory, read from a second file on opening and written back only
  * through SaveFreeList; AllocExternalInfo takes from it before growing the record file. A store
  * can also be written as a delta against a base file, from which a free function rebuilds both
- * files. OpenExternalInfo comes first, as the record methods work on the file it opens.
+ * files; a rebuild that fails removes what it wrote. OpenExternalInfo comes first, as the record
+ * methods work on the file it opens.
  */
 #include "world/ObjectStore.h"
 
@@ -519,7 +520,8 @@
         const size_t at = 8 + size_t(i) * entrySize;
         const int32_t index = GetLE32(delta + at);
         // Starting from -1, this rejects negative, repeated and falling indices. The rebuild needs
-        // the rising order because it passes over the entries once.
+        // the rising order because it passes over the entries once, and BaseCoversDelta relies on
+        // each index being below the record count and coming only once.
         if (index <= previous || index >= records)
             return false;
         layout->entries.push_back(at);
@@ -535,9 +537,39 @@
            (size - layout->freeCount - 4) % 4 == 0;
 }
 
+// True when a base file of baseRecords records holds each record that the delta leaves out. The
+// layout must have passed ReadDeltaLayout with the same record count.
+bool BaseCoversDelta(const uint8_t* delta, const DeltaLayout& layout, int32_t records, int32_t baseRecords)
+{
+    if (records <= baseRecords)
+        return true;
+    // The records from baseRecords on can only come from the delta. Its indices are distinct and
+    // below the record count, so comparing the numbers is enough: with 5 records and a base of 3,
+    // two entries must have an index of 3 or more.
+    const auto beyond = std::count_if(layout.entries.begin(), layout.entries.end(), [delta, baseRecords](size_t at) {
+        return GetLE32(delta + at) >= baseRecords;
+    });
+    return int64_t(beyond) == int64_t(records) - baseRecords;
+}
+
+// Closes an output file of the rebuild; true when it was written whole. Otherwise the file is
+// removed, since a record file cut short would pass for one with fewer records.
+bool FinishRebuiltFile(FILE* file, const char* name, bool written)
+{
+    // The close comes first in the condition so that it runs even after a failed write, and so
+    // that the file is no longer open when it is removed.
+    if (std::fclose(file) == 0 && written)
+        return true;
+    // The caller reports the failed write; a failed removal would only hide that cause.
+    GameRemove(name);
+    return false;
+}
+
 } // namespace
 
 // Writes the results under new names, objects.new and extfree.new, and only reads the base file.
+// Both inputs are checked before output is created, and a later failure removes the files written
+// so far before the error, because the records and their free list are of use only together.
 void CreateExternalObjectInfoFromDelta(const char* baseFileName, const uint8_t* delta, size_t size)
 {
     const std::vector<uint8_t> base = ReadWholeFile(baseFileName);
@@ -546,6 +578,9 @@
     DeltaLayout layout;
     if (n < 0 || !ReadDeltaLayout(delta, size, n, &layout))
         FatalError("Damaged object delta");
+    // A record found in neither source is an error.
+    if (!BaseCoversDelta(delta, layout, n, m))
+        FatalError("Original file is too short in CreateExternalObjectInfoFromDelta !!!");
 
     FILE* out = GameFopen("objects.new", "wb");
     if (!out)
@@ -555,29 +590,31 @@
     for (int32_t i = 0; i < n && ok; ++i) {
         const uint8_t* record;
         // Merges two sorted sources. With n = 4, a base of 3 records and entries for 1 and 3, the
-        // output is base 0, delta 1, base 2, delta 3. An index found in neither source is an
-        // error.
+        // output is base 0, delta 1, base 2, delta 3. An index without an entry lies in the base,
+        // as BaseCoversDelta has checked.
         if (next < layout.entries.size() && GetLE32(delta + layout.entries[next]) == i) {
             record = delta + layout.entries[next] + 4;
             ++next;
-        } else if (i < m) {
+        } else {
             record = base.data() + size_t(i) * kExternalRecordSize;
-        } else {
-            std::fclose(out);
-            FatalError("Original file is too short in CreateExternalObjectInfoFromDelta !!!");
         }
         ok = std::fwrite(record, kExternalRecordSize, 1, out) == 1;
     }
-    if (std::fclose(out) != 0 || !ok)
+    if (!FinishRebuiltFile(out, "objects.new", ok))
         FatalError("Error creating %s", "objects.new");
 
     FILE* freeOut = GameFopen("extfree.new", "wb");
-    if (!freeOut)
+    if (!freeOut) {
+        // Only the record file is removed: whatever bears the other name was not made here.
+        GameRemove("objects.new");
         FatalError("Can't open extfree.new");
+    }
     // Count and entries are copied as they stand, since the delta stores them in the layout that
     // ReadExtFree expects. The layout check guarantees at least the 4 bytes of the count.
     const size_t freeBytes = size - layout.freeCount;
     ok = std::fwrite(delta + layout.freeCount, freeBytes, 1, freeOut) == 1;
-    if (std::fclose(freeOut) != 0 || !ok)
+    if (!FinishRebuiltFile(freeOut, "extfree.new", ok)) {
+        GameRemove("objects.new");
         FatalError("Error creating %s", "extfree.new");
-}
+    }
+}
